The frame tests repeat the same setup in several places. Two tests build an identical MonthFields over the same three boxes, and the code field tests keep spelling out txtKonto[0] and txtKonto[1] and the set-then-check step. The canned rows for kList and for the code lookups list their columns anew each time, and the two kList answers already disagree on the type of WERT. Each of these should be stated once, so that a test shows only what it is about. A failed check on a cleared code field should also tell which box kept its content. Test names and what they verify stay the same.

The tests over the probe screen have grown by copying. Whoever needs a MonthFields, a canned answer or a checked code writes the whole setup again, and the interesting line ends up between lines that are the same elsewhere. I want each of these things written once, at the level where it belongs, without touching what the tests prove.

The clearest sign that the copies cost something is the answer for kList. The Frame constructor describes WERT as a FieldType::kDouble column, while NeighbourOfADeletedRow answers the same statement with Chars("WERT"). One statement therefore has two column types within one test, before and after its refresh. It does no harm there, because the only WERT in the second answer is Null and the check asks for a neighbour's id, but it is a difference nobody would choose on purpose.

So I give the rows of kList one function, PositionRows, which fixes the three columns and takes only the cells. The constructor passes nine cells, one row per line, and NeighbourOfADeletedRow passes three. The second answer thereby gets WERT as kDouble. The expected result of that test remains 0, since the list still has the single row with id 1 and no other row to give way to.

The code lookups get the same treatment with CodeRows, whose columns are ID and NAME. Its cells default to an empty vector, because the answer for code "9" is precisely the two columns without a row. I keep it separate from PositionRows instead of writing one function with a column list as a parameter. Such a function would only be Rows again, and Rows already exists in the test support header.

For MonthFields, both tests construct the same object from screen.Context(), txtMonat[1] and the addresses of txtMonat[2] and txtMonat[3]. I make it a member of F_Probe, directly behind the txtMonat array. A screen that has month boxes would plausibly own such an object, just as F_Probe already owns its guard. The comment on the order of the three boxes moves along with it.

The position of that member matters. Members are initialised in declaration order, and the initialiser calls operator[] on txtMonat, so it has to stand after the array. Context() returns a reference to a record held by the Screen base, which is complete before any member of F_Probe is built. The MonthFields constructor only stores references and pointers, so having the member in every probe screen does nothing to the tests that ignore it.

An alternative is a separate fixture for the month tests. I decide against it, because googletest ties the suite name to the fixture class, so the two tests would no longer run as Frame tests. Any filter that selects them by their full names would then miss them. A member on the probe screen gives the same reduction and leaves both names alone.

In CodeFieldTest the noise comes from screen.txtKonto[0] and screen.txtKonto[1]. The index carries the meaning, and the reader has to remember that 0 is the code box and 1 the companion. I add two references, code and companion, to the fixture. They must be declared before field, since field's initialiser uses them. The screen they refer to belongs to the base class Frame and so already exists at that point.

The other repetition in these tests is the pair of SetText and field.Check(). I fold it into CheckTyped, which returns what Check returns, so it can stand inside EXPECT_TRUE or EXPECT_FALSE or simply prepare a state. ValidCodeSetsTagAndCompanion still calls field.Check() directly the second time. That call is about checking an untouched box again, and a new SetText there would blur it.

The checks on a cleared field deserve more than shorter spelling. At present the wrong-code test concatenates the text of the box, its Tag and the companion's text and compares the result with "". Suppose a fault left the companion filled after code "9". The comparison would then fail with "Wegebau" against "", and the reader would have to guess from the content which of the three kept it. If the Tag stayed, the message would show a bare "51".

Instead, TagAndName returns the Tag and the companion's text as two strings, and the tests compare them with ElementsAre. With the same fault the actual value is a list of "" and "Wegebau", and the matcher points at the second element. The text of the code box gets its own EXPECT_EQ. This is exactly as strict as before, because a concatenation is empty only if each of its parts is empty. For the valid code "1" the list is "51" and "Wegebau", the same two values as the two separate comparisons today.

I consider putting the box's text into that list as well, so that one matcher covers all three values. For a valid code this would add an expectation that the present test does not state, namely that the typed text stands unchanged afterwards. It is probably true, but a cleanup is the wrong occasion to claim it. For the empty box the text has just been set to "", so checking it would say nothing. Two values fit all three tests.

Some repetition I leave on purpose. DayMustLieInItsMonth keeps its local leave function, because only that test types days, and merely the object it passes to LeaveDay changes. The month test keeps its loop over the wrong inputs and its concatenated check, where the streamed input already says which case failed. CtrlOpensTheListOnlyOnAnOpenBox keeps both KeyDown calls written out, since the contrast between the locked and the open box is the point of the test.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the existing expectations pass with their values unchanged: key 202402 for February 2024, one change after two checks of the same code, two changes after a wrong one, and a single prompt even when code "9" is checked again under the guard. To make sure the clearer messages really appear, it is worth breaking the expected companion text once by hand and reading the output.

@@ -33,6 +33,17 @@
 // Both the statement RowList loads and the key the fake answers. Refuse on it makes a refresh
 // throw.
 constexpr char kList[] = "SELECT ID,NAME,WERT FROM POSITION";
+
+// Rows of kList; the cells are ID, NAME and WERT, row after row.
+RowSet PositionRows(std::vector<Value> cells) {
+  return Rows({Whole("ID"), Chars("NAME"), {.name = "WERT", .type = FieldType::kDouble, .size = 0}},
+              std::move(cells));
+}
+
+// What the lookup of a typed code answers: ID and NAME of the row found, or no row.
+RowSet CodeRows(std::vector<Value> cells = {}) {
+  return Rows({Whole("ID"), Chars("NAME")}, std::move(cells));
+}
 
 // A small Screen of the usual kind.
 class F_Probe : public Screen {
@@ -61,6 +72,8 @@
   ControlArray<TextBox, 2> txtKonto{*this, "txtKonto"};
   // The extra argument makes the indices start at 1, so the tests use txtMonat[1] to txtMonat[3].
   ControlArray<TextBox, 3> txtMonat{*this, "txtMonat", 1};
+  // The month box, the box for the month's name and the year box, in that order.
+  MonthFields month{Context(), txtMonat[1], &txtMonat[2], &txtMonat[3]};
   TextBox txtTag{*this, "txtTag"};
   TextBox txtMenge{*this, "txtMenge"};
   Label lblKonto{*this, "lblKonto"};
@@ -81,10 +94,9 @@
 class Frame : public testing::Test {
  protected:
   Frame() {
-    db->Answer(kList,
-               Rows({Whole("ID"), Chars("NAME"), {.name = "WERT", .type = FieldType::kDouble, .size = 0}},
-                    {std::int64_t{1}, std::string("eins"), 1.5, std::int64_t{2}, std::string("zwei"), Null{},
-                     std::int64_t{3}, std::string("drei"), -2.0}));
+    db->Answer(kList, PositionRows({std::int64_t{1}, std::string("eins"), 1.5,
+                                    std::int64_t{2}, std::string("zwei"), Null{},
+                                    std::int64_t{3}, std::string("drei"), -2.0}));
     ctx.dbAdo = db;
     ctx.strConString = "list";
   }
@@ -157,8 +169,7 @@
   // For the last row it is the row before, and asking does not move the recordset.
   EXPECT_EQ(screen.list.Neighbour(), 2) << "the last row gives way to the one before";
   EXPECT_EQ(screen.Data1.Recordset().AbsolutePosition(), 3) << "looking moves nothing";
-  db->Answer(kList, Rows({Whole("ID"), Chars("NAME"), Chars("WERT")},
-                         {std::int64_t{1}, std::string("eins"), Null{}}));
+  db->Answer(kList, PositionRows({std::int64_t{1}, std::string("eins"), Null{}}));
   screen.list.Refresh();
   // With one row left there is no neighbour, so 0.
   EXPECT_EQ(screen.list.Neighbour(), 0);
@@ -208,40 +219,37 @@
 }
 
 TEST_F(Frame, MonthFieldsShowTheMonthOrNothing) {
-  // The month box, the box for the month's name and the year box, in that order.
-  const MonthFields month(screen.Context(), screen.txtMonat[1], &screen.txtMonat[2], &screen.txtMonat[3]);
   screen.txtMonat[1].SetText("3");
   // Leaving the month box pads "3" to "03" and writes the month's name next to it.
-  month.LeaveMonth();
+  screen.month.LeaveMonth();
   EXPECT_EQ(screen.txtMonat[1].Text(), "03");
   EXPECT_EQ(screen.txtMonat[2].Text(), "März");
-  EXPECT_EQ(month.Key(), 0) << "no year yet";
-  month.Set(2024, 2);
+  EXPECT_EQ(screen.month.Key(), 0) << "no year yet";
+  screen.month.Set(2024, 2);
   // Once a year is set the key is year * 100 + month: 2024 and 2 give 202402.
-  EXPECT_EQ(month.Key(), 202402);
+  EXPECT_EQ(screen.month.Key(), 202402);
   // Out of range, not a number, a fraction or empty: each clears both the number and the name.
   for (const char* wrong : {"13", "0", "x", "1,5", ""}) {
     screen.txtMonat[1].SetText(wrong);
-    month.LeaveMonth();
+    screen.month.LeaveMonth();
     EXPECT_EQ(screen.txtMonat[1].Text() + screen.txtMonat[2].Text(), "") << wrong;
   }
 }
 
 TEST_F(Frame, DayMustLieInItsMonth) {
-  const MonthFields month(screen.Context(), screen.txtMonat[1], &screen.txtMonat[2], &screen.txtMonat[3]);
   const auto leave = [&](const char* day) {
     screen.txtTag.SetText(day);
-    LeaveDay(screen.txtTag, month);
+    LeaveDay(screen.txtTag, screen.month);
     return screen.txtTag.Text();
   };
   // Without a known month any day up to 31 is kept; 32 never is.
   EXPECT_EQ(leave("31"), "31") << "the month is not known";
   EXPECT_EQ(leave("32"), "");
-  month.Set(2024, 2);
+  screen.month.Set(2024, 2);
   // February 2024 has a 29th; one-digit days are padded to two.
   EXPECT_EQ(leave("29"), "29");
   EXPECT_EQ(leave("1"), "01");
-  month.Set(2023, 2);
+  screen.month.Set(2023, 2);
   // February 2023 has no 29th, so the day is cleared.
   EXPECT_EQ(leave("29"), "");
   // Adding a month to December rolls over into January of the next year.
@@ -257,58 +265,63 @@
     screen.Run(ctx);
     screen.lblKonto.SetCaption("Konto");
     field.Changed = [this] { ++changes; };
-    Rules(screen.txtKonto[0]).Code(field);
+    Rules(code).Code(field);
     // The answers stand for what NamedCode asks with the given value 5 and codes "1" and "9"; code
     // "9" returns no rows.
-    db->Answer("KONTO_VALID:5\t1",
-               Rows({Whole("ID"), Chars("NAME")}, {std::int64_t{51}, std::string("Wegebau")}));
-    db->Answer("KONTO_VALID:5\t9", Rows({Whole("ID"), Chars("NAME")}));
-    shown = toolkit.Show(screen, screen.txtKonto[0]);
-  }
+    db->Answer("KONTO_VALID:5\t1", CodeRows({std::int64_t{51}, std::string("Wegebau")}));
+    db->Answer("KONTO_VALID:5\t9", CodeRows());
+    shown = toolkit.Show(screen, code);
+  }
+
+  // Puts a code into the box and checks it; true if it is valid.
+  bool CheckTyped(std::string_view typed) {
+    code.SetText(typed);
+    return field.Check();
+  }
+
+  // What the check leaves behind the code: the id in the box's Tag, the name in the companion box.
+  std::vector<std::string> TagAndName() const { return {code.Tag(), companion.Text()}; }
 
   std::unique_ptr<test::QuietToolkit::Shown> shown;
   int changes = 0;
+  // These stand before field, which is built from them.
+  TextBox& code = screen.txtKonto[0];
+  TextBox& companion = screen.txtKonto[1];
   // The code box, its companion box for the name and a NamedCode rule for column KONTO. The rule
   // is labelled by lblKonto and given the value 5.
-  CodeField field{screen.Context(), screen.loading, screen.txtKonto[0], &screen.txtKonto[1],
-                  NamedCode(screen.Context(), screen.txtKonto[0], screen.lblKonto, "KONTO", "NAME",
+  CodeField field{screen.Context(), screen.loading, code, &companion,
+                  NamedCode(screen.Context(), code, screen.lblKonto, "KONTO", "NAME",
                             [] { return NamedValues{Given(5)}; })};
 };
 
 TEST_F(CodeFieldTest, ValidCodeSetsTagAndCompanion) {
-  screen.txtKonto[0].SetText("1");
-  EXPECT_TRUE(field.Check());
-  EXPECT_EQ(screen.txtKonto[0].Tag(), "51");
-  EXPECT_EQ(screen.txtKonto[1].Text(), "Wegebau");
+  EXPECT_TRUE(CheckTyped("1"));
+  EXPECT_THAT(TagAndName(), ElementsAre("51", "Wegebau"));
   EXPECT_TRUE(field.Check());
   // The second check finds the same id 51 again, and an unchanged id fires no Changed.
   EXPECT_EQ(changes, 1) << "the same id is no change";
 }
 
 TEST_F(CodeFieldTest, WrongCodeClearsEverythingAndWarnsUnlessLoading) {
-  screen.txtKonto[0].SetText("1");
-  field.Check();
-  screen.txtKonto[0].SetText("9");
-  EXPECT_FALSE(field.Check());
+  CheckTyped("1");
+  EXPECT_FALSE(CheckTyped("9"));
   // A code with no row empties the code box, its tag and the companion, and tells the user.
-  EXPECT_EQ(screen.txtKonto[0].Text() + screen.txtKonto[0].Tag() + screen.txtKonto[1].Text(), "");
+  EXPECT_EQ(code.Text(), "");
+  EXPECT_THAT(TagAndName(), ElementsAre("", ""));
   EXPECT_THAT(toolkit.prompts, ElementsAre("Code fehlt"));
   // One change for the valid code, one for clearing it.
   EXPECT_EQ(changes, 2);
   const auto hold = screen.loading.Hold();
-  screen.txtKonto[0].SetText("9");
-  EXPECT_FALSE(field.Check());
+  EXPECT_FALSE(CheckTyped("9"));
   EXPECT_EQ(toolkit.prompts.size(), 1U);
 }
 
 TEST_F(CodeFieldTest, EmptyBoxClearsWithoutAStatement) {
-  screen.txtKonto[0].SetText("1");
-  field.Check();
+  CheckTyped("1");
   db->ClearLog();
-  screen.txtKonto[0].SetText("");
   // An empty box clears tag and companion at once, without sending a lookup or telling the user.
-  EXPECT_FALSE(field.Check());
-  EXPECT_EQ(screen.txtKonto[0].Tag() + screen.txtKonto[1].Text(), "");
+  EXPECT_FALSE(CheckTyped(""));
+  EXPECT_THAT(TagAndName(), ElementsAre("", ""));
   EXPECT_THAT(db->Log(), IsEmpty());
   EXPECT_THAT(toolkit.prompts, IsEmpty());
 }
@@ -316,12 +329,12 @@
 TEST_F(CodeFieldTest, CtrlOpensTheListOnlyOnAnOpenBox) {
   db->Answer("KONTO_GRID:5", Rows({Chars("NUMMER")}));
   db->ClearLog();
-  SetTextBoxLocked(true, screen.txtKonto[0]);
+  SetTextBoxLocked(true, code);
   // On a locked box this key sends nothing.
-  screen.txtKonto[0].KeyDown(kKeyCtrl, 2);
+  code.KeyDown(kKeyCtrl, 2);
   EXPECT_THAT(db->Log(), IsEmpty());
-  SetTextBoxLocked(false, screen.txtKonto[0]);
-  screen.txtKonto[0].KeyDown(kKeyCtrl, 2);
+  SetTextBoxLocked(false, code);
+  code.KeyDown(kKeyCtrl, 2);
   // On an open box it asks the grid statement for the list.
   EXPECT_THAT(db->Log(), ElementsAre("KONTO_GRID:5"));
 }
